Converting a reply sets aside much more memory than the converted objects need when the related objects of one node come with many different reference types or node filters: the list of each new kind gets room for every record still to come. Kinds that alternate are also decoded and looked up again at each change. Attribute lists have the opposite fault, because records with several term values outgrow their room. Please have the converted lists of related objects, attribute values, attribute groups, assets and tables, and asset content in several pieces, take room for what they will hold. The converted values and their order must stay as they are.

The worst case sits in `handleRefObjectsConvertion`. It walks the records and remembers only the kind of the current run, meaning the `refTypeID` and `nodeFilter` of the record that opened it. When the kind changes, it decodes both texts, builds the key, looks up the list in `detail.relatedObjects` and, if that list is empty, reserves `records.size() - position` entries. That is a good guess for one long run of one kind, which is what its comment assumes, and a bad guess for anything else.

Take 100 non-null records, each with its own node filter. The first list reserves 100 entries, the second 99, and so on down to 1, so there is room for 5050 details where 100 are stored. A `dtpObjectDetail` is a large value, with a default template, a page plan, several texts and several vectors inside it, so the unused room weighs far more than it would for a list of numbers. The room also stays with the lists for as long as the detail lives, and the retrieval client keeps related objects in its prefetch caches, so it probably outlasts the conversion in some cases.

Alternating kinds show the second cost. With six records whose reference types run A, B, A, B, A, B, the present loop reserves 6 entries for A and 5 for B, which is 11 for six objects. It also decodes the reference type and node filter six times and does six lookups in `relatedObjects`, because each record differs from the one before it. With the new code both lists get room for 3, and the decoding and the lookup in `relatedObjects` happen once per kind, so twice.

The attribute values go wrong in the other direction. `convertInto` reserves `record->attributes.size()`, but a record that is not a plain value gives one value per non-null term. One record with four terms, one of them null, reserves room for 1 and then appends 3 values, so the vector has to reallocate while it fills. For the values inside an attribute group nothing is reserved at all. Growth by moving is safe here, as the assertions at the top require, but it costs time and usually ends with spare room.

The exact numbers are already in the reply, so I count first and convert afterwards. For related objects that means one pass that finds the list of each record and counts what is expected there, one step that reserves, and a second pass that converts. The counting pass reads only the two source texts of each record, which is small beside converting an object with everything nested in it.

I considered simply dropping the `reserve` and letting the lists grow geometrically. That bounds the waste, but it moves large details several times in the common case of one long run, which the present code rightly avoids. Calling `shrink_to_fit` at the end would move every detail once more and would still need the peak memory first. Counting gives the right size for the single run and for the mixed list alike.

The counting and the lookup belong together, so I put them in a small helper, `RelatedLists`, beside the function that uses it. It maps each source, as a pair of `std::string_view` over the reply's own texts, to a pointer to the target list and the number of objects expected. The views are safe because the reply records outlive the call, and the list pointers are safe because `std::map` never moves its nodes when others are inserted. I use a map and not a linear search over the known kinds, since a reply with as many kinds as records would make that search quadratic. The last source found is kept, so a long run still costs only a comparison per record in each pass.

An absent text and an empty one need care. The present comparison treats a null `nodeFilter` and an empty one as different, although both decode to the empty text and therefore reach the same key. In the helper both become an empty view, so they share one entry and one count. Two different ill-formed texts can still decode to the same empty text. They then have two entries pointing at one list, and each entry reserves for its own count only. The list may have to grow once more while it fills, but the objects land in the same list in the same order, so I accept that rare case rather than complicate the count.

The order of work matters as well. Conversion can download assets and can throw, so the details must still be converted in reply order and not kind by kind. The second pass walks `records` from front to back and makes each detail at the end of its list, exactly where it is to stay. What does change is that all lists exist, still empty, before the first object is converted. That could be noticed only in a detail whose conversion threw halfway, and such a detail is not a usable answer anyway.

`handleRefObjectsConvertion` runs twice for a detail, first for `objectDetail` and then for `refObjects`. The present code reserves only when the list is empty, so a kind that occurs in both grows step by step the second time. I reserve `size()` plus the expected count, so the existing details move at most once for that growth, with the exception of the ill-formed sources described above.

For attributes the count must follow `isPlainValue` exactly. A record with no terms, or with a single null term, is plain and gives one value. Any other record gives its non-null terms, so a record with two null terms gives none. A null record gives none either. I place the sizing inside `convertAttributeValues`, because that serves the object's own attributes and the attribute groups at once, and the separate reservation in `convertInto` then has no purpose. It counts on top of `values.size()`, since the function appends to whatever the caller already holds.

Assets, tables and attribute groups are reserved today by the length of the reply list, though the loops skip null entries. The gap is small in most replies, but an asset or a table is not a small value, and the same little counting function covers all three. I reuse it for the terms too, so there is one definition of what counts as present.

Asset content can come in several pieces, and each insertion may reallocate the bytes gathered so far. With pieces of 3, 0 and 5 bytes the new code reserves 8 bytes and then appends. A piece with a null pointer or a size that is not positive counts as 0 and inserts an empty range, which matches today's test that skips it. I leave the path for downloaded content alone: it assigns from the downloaded vector, and taking that vector over instead could keep room reserved from an announced size that was too large.

Tests should pin the results before the sizes. Alternating reference types must give two lists, each in reply order, a null and an empty node filter must share one list, and null entries must be skipped. Term records with a null among the terms should give the same values as before, both in an object and in a group. Capacity is only guaranteed to be at least what was reserved, so a check that the 100-kind example stays far below 5050 entries in total is safer than demanding equality.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Converted records grow their vectors by moving: a copy would copy every nested object.
 static_assert(std::is_nothrow_move_constructible_v<dtpObjectDetail>);
@@ -62,6 +66,24 @@
 // A plain value: no term values, or exactly one that is null.
 bool isPlainValue(const obj__AttributeValue& record) {
     return record.termValues.empty() || (record.termValues.size() == 1 && record.termValues.front() == nullptr);
+}
+
+// The entries of a reply list that are not null: as many as its converted list holds.
+template <class Records>
+std::size_t presentCount(const Records& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto* record) { return record != nullptr; }));
+}
+
+// The values a record is converted to: one for a plain value, else one for each of its terms.
+std::size_t valueCount(const obj__AttributeValue* record) {
+    if (record == nullptr) return 0;
+    return isPlainValue(*record) ? 1 : presentCount(record->termValues);
+}
+
+// The bytes of one piece of an asset's content; 0 for a piece that holds none.
+std::size_t pieceSize(const xsd__base64Binary& piece) {
+    return piece.__ptr != nullptr && piece.__size > 0 ? static_cast<std::size_t>(piece.__size) : 0;
 }
 
 void appendTermValues(const obj__AttributeValue& record, std::vector<dtpAttributeValue>& values,
@@ -168,9 +190,8 @@
     detail.isModule = record->isModule != nullptr && *record->isModule;
     handleRefObjectsConvertion(detail, record->objectDetail);
     handleRefObjectsConvertion(detail, record->refObjects);
-    detail.attributeValues.reserve(record->attributes.size());
     convertAttributeValues(record->attributes, detail.attributeValues, detail.context, detail.workspace);
-    detail.attributeGroupValues.reserve(record->attributeGroupValues.size());
+    detail.attributeGroupValues.reserve(presentCount(record->attributeGroupValues));
     for (const obj__AttributeGroupValues* group : record->attributeGroupValues) {
         if (group == nullptr) continue;
         dtpAttributeGroupValue value;
@@ -179,7 +200,7 @@
         detail.attributeGroupValues.push_back(std::move(value));
     }
     vectorConvert(record->assets, detail.assets, detail.context, detail.workspace);
-    detail.tables.reserve(record->tables.size());
+    detail.tables.reserve(presentCount(record->tables));
     for (const obj__ComplexTable* table : record->tables) {
         if (table != nullptr) detail.tables.push_back(convert(table, detail.context, detail.workspace));
     }
@@ -193,6 +214,10 @@
 void dtpObjectDetailAdaptor::convertAttributeValues(const std::vector<obj__AttributeValue*>& records,
                                                     std::vector<dtpAttributeValue>& values,
                                                     const dtpContextID& context, const dtpWorkspaceID& workspace) {
+    // A term-valued record gives several values: the room is counted, not taken from the records.
+    std::size_t count = 0;
+    for (const obj__AttributeValue* record : records) count += valueCount(record);
+    values.reserve(values.size() + count);
     for (const obj__AttributeValue* record : records) {
         if (record == nullptr) continue;
         if (isPlainValue(*record)) {
@@ -223,7 +248,7 @@
 void dtpObjectDetailAdaptor::vectorConvert(const std::vector<obj__AssetDetail*>& records,
                                            std::vector<dtpAssetDetail>& assets, const dtpContextID& context,
                                            const dtpWorkspaceID& workspace) {
-    assets.reserve(assets.size() + records.size());
+    assets.reserve(assets.size() + presentCount(records));
     for (const obj__AssetDetail* asset : records) {
         if (asset != nullptr) assets.push_back(convert(asset, context, workspace));
     }
@@ -235,8 +260,11 @@
     if (record == nullptr) return asset;
     asset.name = convert(record->name);
     asset.referenceType = dtpAttribID(convert(record->referenceType));
+    std::size_t contentSize = 0;
+    for (const xsd__base64Binary& piece : record->content) contentSize += pieceSize(piece);
+    asset.content.reserve(contentSize);
     for (const xsd__base64Binary& piece : record->content) {
-        if (piece.__ptr != nullptr && piece.__size > 0) asset.content.insert(asset.content.end(), piece.__ptr, piece.__ptr + piece.__size);
+        asset.content.insert(asset.content.end(), piece.__ptr, piece.__ptr + pieceSize(piece));
     }
     asset.object = dtpKARNObjectRef(cleanedIdentifier("refObjectID", record->refObjectID),
                                     cleanedIdentifier("refObjectTypeID", record->refObjectTypeID));
@@ -332,32 +360,80 @@
                             cleanedIdentifier("objectTypeID", record->objectTypeID));
 }
 
+namespace {
+
+// One list of a detail's related objects and how many more objects a reply brings into it.
+struct RelatedList {
+    std::vector<dtpObjectDetail>* objects = nullptr;
+    std::size_t expected = 0;
+};
+
+// The lists that the records of one reply list are filed into, found once for each source (the
+// reference type and node filter as the reply spells them, an absent text being an empty one).
+// It views the texts of the records, which must outlive it.
+class RelatedLists {
+public:
+    explicit RelatedLists(dtpObjectDetail::RelatedObjects& related) : fRelated(related) {}
+    RelatedLists(const RelatedLists&) = delete;
+    RelatedLists& operator=(const RelatedLists&) = delete;
+
+    // Counts the record for the list of its source.
+    void expect(const obj__ObjectDetail& record) { ++find(record).expected; }
+
+    // Gives each list room for the records counted for it.
+    void makeRoom() {
+        for (auto& entry : fLists) {
+            std::vector<dtpObjectDetail>& objects = *entry.second.objects;
+            objects.reserve(objects.size() + entry.second.expected);
+        }
+    }
+
+    std::vector<dtpObjectDetail>& objectsFor(const obj__ObjectDetail& record) { return *find(record).objects; }
+
+private:
+    using Source = std::pair<std::string_view, std::string_view>;
+    using Lists = std::map<Source, RelatedList>;
+
+    static std::string_view viewed(const std::string* text) {
+        return text != nullptr ? std::string_view(*text) : std::string_view();
+    }
+
+    static dtpAttribID::SourceRefID keyOf(const obj__ObjectDetail& record) {
+        const std::wstring refType = decoded(record.refTypeID);
+        const std::wstring nodeFilter = decoded(record.nodeFilter);
+        return refType.empty() ? dtpAttribID::Factory::createChildrenSource(nodeFilter).sourceRef
+                               : dtpAttribID::SourceRefID(refType, nodeFilter);
+    }
+
+    // A node's children come mostly as one long run of one kind: the last list is tried first.
+    RelatedList& find(const obj__ObjectDetail& record) {
+        const Source source(viewed(record.refTypeID), viewed(record.nodeFilter));
+        if (fLast == nullptr || fLast->first != source) {
+            const auto [position, added] = fLists.try_emplace(source);
+            if (added) position->second.objects = &fRelated[keyOf(record)];
+            fLast = &*position;
+        }
+        return fLast->second;
+    }
+
+    dtpObjectDetail::RelatedObjects& fRelated;
+    Lists fLists;
+    Lists::value_type* fLast = nullptr;
+};
+
+}  // namespace
+
 void dtpObjectDetailAdaptor::handleRefObjectsConvertion(dtpObjectDetail& detail,
                                                        const std::vector<obj__ObjectDetail*>& records) {
-    // A node's children come as one long run of one kind: its list is found once for the run,
-    // sized once, and each detail is made where it stays.
-    const std::string* runRefType = nullptr;
-    const std::string* runNodeFilter = nullptr;
-    std::vector<dtpObjectDetail>* group = nullptr;
-    const auto sameText = [](const std::string* a, const std::string* b) {
-        return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
-    };
-    for (std::size_t position = 0; position < records.size(); ++position) {
-        const obj__ObjectDetail* record = records[position];
-        if (record == nullptr) continue;
-        if (group == nullptr || !sameText(runRefType, record->refTypeID) ||
-            !sameText(runNodeFilter, record->nodeFilter)) {
-            const std::wstring refType = decoded(record->refTypeID);
-            const std::wstring nodeFilter = decoded(record->nodeFilter);
-            const dtpAttribID::SourceRefID key =
-                refType.empty() ? dtpAttribID::Factory::createChildrenSource(nodeFilter).sourceRef
-                                : dtpAttribID::SourceRefID(refType, nodeFilter);
-            group = &detail.relatedObjects[key];
-            if (group->empty()) group->reserve(records.size() - position);
-            runRefType = record->refTypeID;
-            runNodeFilter = record->nodeFilter;
-        }
-        convertInto(*record, group->emplace_back());
+    // The lists are sized before the first conversion; then each detail is made where it
+    // stays, in reply order.
+    RelatedLists lists(detail.relatedObjects);
+    for (const obj__ObjectDetail* record : records) {
+        if (record != nullptr) lists.expect(*record);
+    }
+    lists.makeRoom();
+    for (const obj__ObjectDetail* record : records) {
+        if (record != nullptr) convertInto(*record, lists.objectsFor(*record).emplace_back());
     }
 }
 
